The menu shell tests look at one trip through the menu at a time, so what one visit leaves behind for the next goes unchecked. Please cover runs with several visits. The options panel should reopen on the options last stored, and a cancelled speed should be forgotten. A game started from the menu should be offered by Continue Game and should not be replaced when the player answers No. Once that game is over, a new one should start without a question. Exit after starting a game should store it before the table screen is deleted. Program behaviour stays as it is.

The menu and the shell both carry state between visits. The menu holds a copy of the two options and knows whether a game is in progress, and the shell refreshes that second fact when the table answers 103. The present options check opens the panel once, compares the calls with "table options 1 2" and looks at the picture. It proves that the values reach the game, but it says nothing about what the menu holds afterwards.

The setup has a gap of its own. In the table factory, `active` is set from `gameInProgress`, and Escape is mapped to `ShellCode::ToMenu`. The stand-in table sets `active` to true in `NewGame` and has no method that clears it. A script can therefore start a game and come back to the menu, but it has no means of coming back after that game has ended.

For that I give the table a hook that watches for the release of one key and then sets `active` to false. `FakeBehaviour` runs its hook before its own handling and treats -2 as "carry on", so the hook always returns -2 and the key is still handled in the usual way. Escape keeps its meaning, because the hook does nothing for it.

I choose key 35, the End key, since it reads naturally as ending the game. The number stands in one constant, `kGameOverKey`, and the script text is built from it, so the hook and the scripts cannot drift apart. The hook captures the raw table pointer, which is safe because the hook is a member of that same table and is destroyed together with it.

An alternative would be to expose a table pointer on `MenuShellRun` and change `active` from the test body. That does not work for this purpose, because `Run` plays the whole script and ends the shell before it returns, so the test has no moment in the middle at which to act. The end of the game has to be something that the script itself causes.

Two key sequences recur in the new cases, so I name them. `kLocalBar` opens the venue panel with New Game focused and takes the first venue. `kOnAndSpeed3` is the sequence that the present options test spells out in full, without its first step down and its last Enter. Leaving the Enter out lets one test press OK and another move right to Cancel from exactly the same state.

The existing options test then sends the same keys as before: down to Options, the shared sequence, and Enter. Its expected call and its expected picture are unchanged. The explanation of the moves goes to the constant, because that is where a reader now finds the keys, and the test keeps only the remark that Options is one below New Game.

For stored options, I start with sound 0 and speed 3, which the panel presents as Off and speed 4. The first visit stores "table options 1 2". On the second visit I go down to the speed row, move left once and confirm. From the stored values this must give "table options 1 1". If the menu had fallen back to the values from the start, the same keys would give "table options 0 2". Changing the speed on the second visit is deliberate, because the check then does not depend on how an unchanged OK behaves.

For Cancel, the useful question is whether a choice that was thrown away leaks into the next opening. I pick On and speed 3, cancel, reopen the panel and make the same moves again, this time with OK. Starting again from speed 4, one step left ends on speed 3, so the single call is "table options 1 2". If the cancelled speed had been kept, the step would start from 3 and the call would say "table options 1 1". This settles the speed. It proves less about the sound, because I do not want to assume what a left arrow does when On is already in force.

Starting a game from an idle menu and pressing Escape should make Continue Game available and focused. I check the focus through its effect: Enter straight after the return has to log "table resume" after "table new game 0". A second Escape then lets me compare the final picture with `MenuPicture(true, MainMenuScreen::kContinue)`. One run covers both the behaviour and the look.

The new-game question deserves its own case. After the same start and return, one step down reaches New Game, and choosing the Local Bar again should now ask first. The last Enter lands on No, which is the focused answer, so the log must still hold just the one "table new game 0". With a menu that had missed the news of the game, Continue Game would still be dimmed and the final picture would differ from `MenuPicture(true, MainMenuScreen::kNewGame)`.

The ended game is the opposite case. With the End key pressed before Escape, the menu has to return with Continue Game dimmed and New Game focused, so `kLocalBar` can be played again directly. I expect two "table new game 0" calls and the picture `MenuPicture(false, MainMenuScreen::kNewGame)`. I begin that run without a game, so that the focus is on New Game before the table appears. Where the focus goes when a resumed game ends is a separate matter that the tests should not guess at.

At the exit, the present checks see that the window is closed and that "table deleted" is in the log. I add that a plain Exit makes no call for a new game, options or resume. A second case starts a game first and then leaves by the same item, keeping the 1000 ms wait. There the order matters more than presence: the game is started, then "table store" appears, then "table deleted". `IndexOf` answers -1 for a missing event, so I check that the start is at 0 or later, and the two comparisons then also prove that the other events are present.

I insert a wait of 100 between closing the options panel and opening it again, in line with the waits that the scripts already use after a panel opens. Time is virtual on the headless backend, so this costs nothing in real time. No expectation is relaxed in the existing tests. The descriptions at the top of the tests and above `MenuShellRun` also need a word about the finished game, since the table now has a second key with a meaning.

@@ -1,6 +1,6 @@
 // The real menu in the shell, with a stand-in table screen: the codes it passes up reach the
 // game (options stored, a new game at the venue chosen, the game resumed), and the menu comes
-// back with Continue Game focused.
+// back with Continue Game focused, or with New Game once the game it started is over.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -13,8 +13,18 @@
 using app::test::FakeTable;
 using app::test::ShellLog;
 
+// Ends the game on the stand-in table (the End key); the table stays on the screen.
+constexpr int kGameOverKey = 35;
+
+// Pieces of scripts. From the menu with New Game focused: the Local Bar chosen.
+const std::string kLocalBar = "key 13\nwait 100\nkey 13\n";
+const std::string kGameOver = "key " + std::to_string(kGameOverKey) + "\n";
+// From the menu with Options focused, Off and speed 4 in force in the panel: left to On, down to
+// the speed row, left to 3, down to the OK row.
+const std::string kOnAndSpeed3 = "key 13\nwait 100\nkey 37\nkey 40\nkey 37\nkey 40\n";
+
 // One run of the shell, the game in progress or not and holding these options; the stand-in
-// table answers 103 (back to the menu) on Escape.
+// table answers 103 (back to the menu) on Escape, and its game is over after kGameOverKey.
 struct MenuShellRun {
     ShellLog log;
     platform::HeadlessBackend* backend = nullptr;
@@ -33,6 +43,11 @@
             t->soundOn = sound;
             t->speed = speed;
             t->b.codeForKey[platform::VK_ESCAPE] = ShellCode::ToMenu;
+            t->b.hook = [table = t.get()](platform::Window&, uint32_t message,
+                                          platform::WParam key, platform::LParam) -> ScreenCode {
+                if (message == platform::WM_KEYUP && int(key) == kGameOverKey) table->active = false;
+                return -2;  // carry on with the table's own handling
+            };
             return t;
         };
         f.menu = [] { return std::make_unique<MainMenuScreen>(); };
@@ -60,11 +75,20 @@
 
 TEST(MenuShell, StartsOnTheMenuWithTheGamesOptionsAndOkStoresTheNewOnesInTheGame) {
     MenuShellRun run(false, 0, 3);
-    // Options (one down from New Game); in the panel Off is in force: left to On, down to the
-    // speed row (4 in force), left to 3, down to the OK row, Enter.
-    EXPECT_EQ(run.Run("key 40\nkey 13\nwait 100\nkey 37\nkey 40\nkey 37\nkey 40\nkey 13\n"), 0);
+    // Options is one down from New Game.
+    EXPECT_EQ(run.Run("key 40\n" + kOnAndSpeed3 + "key 13\n"), 0);
     EXPECT_EQ(run.TableCalls(), std::vector<std::string>{"table options 1 2"});
     EXPECT_EQ(FirstDifference(run.Screen(), MenuPicture(false, MainMenuScreen::kOptions)), "");
+}
+
+TEST(MenuShell, TheOptionsPanelOpensAgainOnTheOptionsLastStored) {
+    MenuShellRun run(false, 0, 3);
+    // The second time: down to the speed row (3 in force), left to 2, down to the OK row, Enter.
+    EXPECT_EQ(run.Run("key 40\n" + kOnAndSpeed3 + "key 13\nwait 100\n" +
+                      "key 13\nwait 100\nkey 40\nkey 37\nkey 40\nkey 13\n"),
+              0);
+    EXPECT_EQ(run.TableCalls(),
+              (std::vector<std::string>{"table options 1 2", "table options 1 1"}));
 }
 
 TEST(MenuShell, CancelStoresNothing) {
@@ -72,6 +96,16 @@
     EXPECT_EQ(run.Run("key 40\nkey 40\nkey 13\nwait 100\nkey 39\nkey 38\nkey 39\nkey 13\n"), 0);
     EXPECT_TRUE(run.TableCalls().empty());
     EXPECT_EQ(FirstDifference(run.Screen(), MenuPicture(true, MainMenuScreen::kOptions)), "");
+}
+
+TEST(MenuShell, ACancelledSpeedIsForgottenWhenTheOptionsPanelOpensAgain) {
+    MenuShellRun run(false, 0, 3);
+    // Right from OK to Cancel; then the same moves end on speed 3 again only if they start from
+    // 4, not from the 3 that was cancelled.
+    EXPECT_EQ(run.Run("key 40\n" + kOnAndSpeed3 + "key 39\nkey 13\nwait 100\n" + kOnAndSpeed3 +
+                      "key 13\n"),
+              0);
+    EXPECT_EQ(run.TableCalls(), std::vector<std::string>{"table options 1 2"});
 }
 
 TEST(MenuShell, AVenueWithNoGameStartsItAtOnce) {
@@ -92,6 +126,31 @@
     }
 }
 
+TEST(MenuShell, AGameStartedFromTheMenuIsOfferedByContinue) {
+    MenuShellRun run(false);
+    // Enter right after the return: Continue Game has the focus.
+    EXPECT_EQ(run.Run(kLocalBar + "key 27\nkey 13\nkey 27\n"), 0);
+    EXPECT_EQ(run.TableCalls(), (std::vector<std::string>{"table new game 0", "table resume"}));
+    EXPECT_EQ(FirstDifference(run.Screen(), MenuPicture(true, MainMenuScreen::kContinue)), "");
+}
+
+TEST(MenuShell, AGameStartedFromTheMenuIsKeptOnNo) {
+    MenuShellRun run(false);
+    // One down from Continue Game, the same venue again: now there is a question, No focused.
+    EXPECT_EQ(run.Run(kLocalBar + "key 27\nkey 40\n" + kLocalBar + "wait 100\nkey 13\n"), 0);
+    EXPECT_EQ(run.TableCalls(), std::vector<std::string>{"table new game 0"});
+    EXPECT_EQ(FirstDifference(run.Screen(), MenuPicture(true, MainMenuScreen::kNewGame)), "");
+}
+
+TEST(MenuShell, OnceTheStartedGameIsOverTheNextOneStartsWithoutAQuestion) {
+    MenuShellRun run(false);
+    const std::string wholeGame = kLocalBar + kGameOver + "key 27\n";
+    EXPECT_EQ(run.Run(wholeGame + wholeGame), 0);
+    EXPECT_EQ(run.TableCalls(),
+              (std::vector<std::string>{"table new game 0", "table new game 0"}));
+    EXPECT_EQ(FirstDifference(run.Screen(), MenuPicture(false, MainMenuScreen::kNewGame)), "");
+}
+
 TEST(MenuShell, WithAGameInProgressYesStartsTheChosenVenueAndNoKeepsTheGame) {
     const std::string vegas = "key 40\nkey 13\nwait 100\nkey 40\nkey 40\nkey 13\nwait 100\n";
     {
@@ -123,6 +182,18 @@
     EXPECT_EQ(run.Run(TapItem(MainMenuScreen::kExit) + "wait 1000\nkey 13\n"), 0);
     EXPECT_FALSE(run.backend->WindowOpen());
     EXPECT_TRUE(run.log.Has("table deleted"));
+    EXPECT_TRUE(run.TableCalls().empty());
+}
+
+TEST(MenuShell, ExitAfterStartingAGameStoresItBeforeTheTableIsDeleted) {
+    MenuShellRun run(false);
+    EXPECT_EQ(run.Run(kLocalBar + "key 27\n" + TapItem(MainMenuScreen::kExit) + "wait 1000\n"), 0);
+    EXPECT_FALSE(run.backend->WindowOpen());
+    const int started = run.log.IndexOf("table new game 0");
+    const int stored = run.log.IndexOf("table store");
+    EXPECT_GE(started, 0);
+    EXPECT_LT(started, stored);
+    EXPECT_LT(stored, run.log.IndexOf("table deleted"));
 }
 
 }  // namespace
